In the printing panel, the channels to print can only be ticked or unticked one at a time in the channel list. With a long list, printing almost every channel, or starting over with a few, takes many clicks. Let the user tick every channel, or clear every tick, in one action on the list itself. Ticking single channels must keep working as it does today.

`CheckListBox1` is created as a plain `QListWidget` with an object name and an accessible name, and then hidden until its print source is chosen. Nothing in its setup offers an operation on the whole list, so each tick is a separate user action. The week report takes one flag per channel, so the number of ticks to set grows with the number of channels. Suppose the list holds 40 unticked channels and the user wants 38 of them. Today that means 38 separate toggles. With a way to tick everything, it is one menu choice followed by unticking two channels. Going from those 38 ticks to a single different channel costs 38 unticks and one tick today, and afterwards one menu choice and one tick.

I want to put the two operations in the context menu of the list. A pair of buttons next to the list would be easier to discover, but the list is hidden at first, and the buttons would have to be shown and hidden together with it. That would need further form members and more work wherever the print source changes. Actions that belong to the list follow its visibility without any extra code. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu handler is needed either. The price is that the user has to open the context menu to find the entries, which I accept for a shortcut to something that can still be done by hand.

Both entries do the same thing with a different `Qt::CheckState`, so one helper beside the other widget helpers can build them. It has to go through the items when the entry is triggered, not when the panel is built. The list is still empty at the point where the actions are attached, and the channels are probably loaded again when another week is opened. With an empty list the loop does nothing. An item that already has the requested state keeps it. The list is also the context object of the connection and the parent of each action, so neither outlives it.

The change goes through `setCheckState` on each item, so the list ends up in a state that the user could also have reached by hand, and code that reads the ticks should need no change. The captions are Russian, like the list's accessible name, and each action gets an object name as the widgets do. If the program translates captions by object name when the language changes, it still has to be checked whether that covers actions.

A test should fill the list with three items in mixed states, trigger the first action and expect all three to be `Qt::Checked`, then trigger the second and expect `Qt::Unchecked`. It should also add a fourth item after the panel is built and confirm that the first action ticks it, because that pins down the late reading of the items. Setting one item by hand afterwards should leave the others alone.

@@ -7,6 +7,7 @@
 #include "skarvel/shell/TSkarvelForm.h"
 #include "skarvel/shell/TTextTable.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,19 @@
     s->setFocusPolicy(Qt::StrongFocus);
     label->setBuddy(s);
     return s;
+}
+
+// Adds an entry to the list's context menu that gives every item the same tick. The items are read
+// when the entry is chosen, so channels put into the list later are covered too.
+void addTickAction(QListWidget *list, const char *name, const QString &caption, Qt::CheckState state)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    list->addAction(a);
 }
 
 } // namespace
@@ -90,6 +104,11 @@
     CheckListBox1 = new QListWidget(Panel5);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setAccessibleName(QStringLiteral("Телеканалы для печати"));
+    // The context menu ticks or clears the whole list at once. Its entries belong to the list, so
+    // they need no showing or hiding of their own when the print source changes.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(CheckListBox1, "TickAllChannels", QStringLiteral("Отметить все"), Qt::Checked);
+    addTickAction(CheckListBox1, "UntickAllChannels", QStringLiteral("Снять все отметки"), Qt::Unchecked);
     // Hidden while the selected source is chosen; FlatSpeedButton16Click shows it. Its stretch
     // factor of 1 lets it take the free height once shown.
     CheckListBox1->hide();
